LevelManager loads level pieces it already has. When InitLevel arrives for the stage on screen, the loaded template is released and read from disk again, and the piece preloaded for the following stage is thrown away too. When the player reaches the next stage before its preload has landed, a second load of the same file starts beside the first. This makes the player wait and keeps duplicate templates in memory. A piece that is loaded or on its way should be used for its stage, and loads for stages no longer wanted should be dropped.

I start with what InitLevelHandler does now. It releases currentLevel without looking at which stage it belongs to, destroys the children of levelTransform, releases loading_ and stops loadingRoutine_. Only then does it compare a piece with the stage name, and the only piece it compares is nextLevel. If nextLevel does not match, it is released as well and LoadLevelAsset starts from nothing. So the handler has one shortcut, the finished preload, and every other situation ends in a fresh load.

The first wasteful case is a restart of the same stage. The template in currentLevel is exactly the piece that is needed, and AssetStore documents that live copies made by Instantiate do not depend on the template, so playing the level does not wear it out. Releasing it buys nothing. The handler then also releases nextLevel, because its name is that of the following stage and not of the current one, although the following stage is still the right one to hold ahead.

The second case is a preload that is still in flight. The handler never looks at preloading_. If the stage that starts is the one being preloaded, LoadLevelAsset asks AssetStore for the same address again, and each load makes its own template. The first operation keeps running, and when it lands its template goes to nextLevel, where it sits as a copy of the level being played. It stays there until a later preload replaces it or another InitLevel releases it.

PreloadLevel has the same blindness. It stops preloadingRoutine_, releases preloading_ and starts PreLoadLevelAsset whatever is already held. The game schedules PreloadLevel a second after each level start, so two starts in quick succession can each reach it for the same following stage. The second call then throws away the load that the first one began. Once a restart keeps nextLevel, this function has to recognise that piece as well, otherwise it would load a duplicate anyway.

The rule I want is that a piece is identified by its stage, and that the handler asks in order whether it is in hand, on its way, or neither. A finished template is recognised by the name of its game object, which is the comparison the handler already uses for nextLevel. An operation is recognised by address(), which AssetLoadOperation exposes. Both facts are available today, so no new member is needed and the class declaration stays as it is.

In the handler, currentLevel is now dropped only when it is not the piece of the starting stage. If it is dropped and nextLevel matches, nextLevel moves into currentLevel as before. After those two steps a non-null currentLevel means the piece is in hand, so one branch covers both the restart and the finished preload: it drops any leftover loading_, calls InitLevel and returns. On a restart nextLevel and preloading_ are left untouched, because they still belong to the following stage.

When the piece is not in hand, I look at the loads. If loading_ is already for this address, it stays, along with whatever is held ahead. Otherwise loading_ and nextLevel are dropped and preloadingRoutine_ is stopped, so that it cannot deliver the operation to nextLevel. If preloading_ is for the starting stage, its handle moves to loading_. Any other preload is released immediately, whereas today it runs on after a jump to a distant stage until it lands or PreloadLevel replaces it.

Keeping an operation is separate from keeping the routine that waits for it. I considered returning early when the load is running, but routines stop with their host component, so an operation can be left with nobody waiting. Instead the handler always stops loadingRoutine_ and starts LoadLevelAsset again, and that routine takes loading_ if it is set and calls LoadAssetAsync only if it is not. Waiting again on the same operation is harmless: if it has landed meanwhile, isDone() is already true and the routine goes straight on.

Failure needs some care. An operation that has already failed has no result, so taking it over would turn a failed preload directly into a missing current level. I therefore accept an operation only while its status is not Failed; in the failed case the handler requests the piece afresh, as it does today. A preload that is taken over and fails afterwards is treated like any other load of the current level. I think that is right, since a separate load would read the same file and probably fail in the same way.

Take the current stage Level_4 with Level/Level_5 still in flight, and let InitLevel arrive for Level_5. Under the present lines loading_ becomes a second operation for Level/Level_5, and once both land there are two templates of Level_5, one in currentLevel and one in nextLevel. Under the new lines the address of preloading_ equals Level/Level_5, so the handle moves to loading_, preloading_ becomes null, and one template arrives in currentLevel while nextLevel stays empty for Level_6.

Now take a restart of Level_4 with the template of Level_5 already in nextLevel. Today both templates are released, Level_4 is loaded again, and PreloadLevel later loads Level_5 again, which makes two loads for pieces that were both in memory. With the change currentLevel matches Level_4 and InitLevel runs at once. PreloadLevel then finds that nextLevel is the piece of Level_5 and returns without starting a load, so the restart costs no loads.

One visible consequence is timing. A restarted level now appears within the InitLevel call instead of after a load, while the old instance waits for the deferred destruction at the end of the frame. That overlap is not new, because a level taken from a finished preload already goes through the same sequence. Without a current stage, the handler still ends with no level and no load, and it now releases an unfinished preload too. The wait for the very first level remains in LoadLevelAsset and applies as before.

The repeated pattern of releasing something and setting it to null now occurs for two operations and two templates in several places, so I give it one small helper for each type and use it in OnDestroy as well. Forgetting either half is the likely mistake here: a handle left set after its release would later be taken for a usable load. The address is also built in one place, so the comparison and the request cannot drift apart.

A test should pin the outcomes through currentLevel, nextLevel and AssetStore::loadedCount(). Restarting a stage should keep the same currentLevel and nextLevel pointers and give a new levelInstance. Starting the next stage while its preload is in flight should leave one template for it and a null nextLevel. Jumping to an unrelated stage with a preload in flight should never put the old preload into nextLevel. Calling PreloadLevel twice should leave a single piece held ahead, both before and after the load lands.

@@ -20,6 +20,31 @@
 namespace hs {
 namespace {
 std::mt19937& Rng() { return Random::Engine(); }
+
+// Where a stage's piece is stored.
+std::string AddressOf(const StageData& stage) {
+  return LevelManager::kAddressPrefix + stage.name;
+}
+
+// Whether `piece` is the loaded template of the stage called `name`.
+bool IsPieceOf(const Ref<Level>& piece, const std::string& name) {
+  return piece && piece->gameObject()->name() == name;
+}
+
+// Whether `op` is a load of `address` that has given its piece or still can.
+bool CanServe(const AssetLoadHandle& op, const std::string& address) {
+  return op && op->address() == address && op->status() != AsyncOperationStatus::Failed;
+}
+
+// Frees a template or a load and forgets it; an empty one is left alone.
+void Drop(Ref<Level>& piece) {
+  if (piece) AssetStore::Release(piece.get());
+  piece = nullptr;
+}
+void Drop(AssetLoadHandle& op) {
+  if (op) AssetStore::Release(op);
+  op = nullptr;
+}
 }  // namespace
 
 void LevelManager::Awake() {
@@ -52,10 +77,10 @@
 }
 
 void LevelManager::OnDestroy() {
-  if (loading_) AssetStore::Release(loading_);
-  if (preloading_) AssetStore::Release(preloading_);
-  if (currentLevel) AssetStore::Release(currentLevel.get());
-  if (nextLevel) AssetStore::Release(nextLevel.get());
+  Drop(loading_);
+  Drop(preloading_);
+  Drop(currentLevel);
+  Drop(nextLevel);
   if (instance_.get() == this) instance_ = nullptr;
 }
 
@@ -87,24 +112,38 @@
   const std::string name = stage ? stage->name : std::string();
   Log::Info("INIT " + name);
 
-  if (currentLevel) AssetStore::Release(currentLevel.get());
-  currentLevel = nullptr;
+  // The instance on screen always goes; its template stays when the same stage
+  // starts again.
+  if (!stage || !IsPieceOf(currentLevel, name)) Drop(currentLevel);
   if (levelTransform)
     for (Transform* child : std::vector<Transform*>(levelTransform->children()))
       Destroy(child->gameObject());
-  // A newer level replaces a load still in flight.
-  if (loading_) AssetStore::Release(loading_);
-  loading_ = nullptr;
   StopRoutine(loadingRoutine_);
 
-  if (nextLevel && nextLevel->gameObject()->name() == name) {
+  if (!currentLevel && IsPieceOf(nextLevel, name)) {
     currentLevel = nextLevel;
     nextLevel = nullptr;
+  }
+  if (currentLevel) {
+    // In hand. After a restart, what is held ahead is still the next stage's.
+    Drop(loading_);
     InitLevel();
     return;
   }
-  if (nextLevel) AssetStore::Release(nextLevel.get());
-  nextLevel = nullptr;
+
+  const std::string address = stage ? AddressOf(*stage) : std::string();
+  if (!CanServe(loading_, address)) {
+    // A newer level replaces a load still in flight and what was held ahead,
+    // except a preload of this very stage: that one becomes its load.
+    Drop(loading_);
+    Drop(nextLevel);
+    StopRoutine(preloadingRoutine_);
+    if (CanServe(preloading_, address)) {
+      loading_ = preloading_;
+      preloading_ = nullptr;
+    }
+    Drop(preloading_);
+  }
   if (!stage) return;
   loadingRoutine_ = StartRoutine(LoadLevelAsset());
 }
@@ -112,7 +151,8 @@
 Routine LevelManager::LoadLevelAsset() {
   std::shared_ptr<StageData> stage = DataManager::Instance()->CurrentStage();
   if (!stage) co_return;
-  AssetLoadHandle op = AssetStore::LoadAssetAsync(kAddressPrefix + stage->name);
+  // Already set when the stage's piece is on its way (see InitLevelHandler).
+  AssetLoadHandle op = loading_ ? loading_ : AssetStore::LoadAssetAsync(AddressOf(*stage));
   loading_ = op;
   // The first level is waited for, so the first frame drawn shows it (and its
   // question) rather than an empty screen; later ones load in the background.
@@ -187,16 +227,21 @@
   if (!stage || !data->StagesAsset()) return;
   int next = stage->index + 1;
   if (next >= static_cast<int>(data->StagesAsset()->list.size())) return;  // the last level
+  std::shared_ptr<StageData> following = data->StagesAsset()->StageStatus(next);
+  if (!following) return;
+  const bool held = IsPieceOf(nextLevel, following->name);
+  // A load of the same piece goes on; only the routine waiting for it is new.
   StopRoutine(preloadingRoutine_);
-  if (preloading_) AssetStore::Release(preloading_);
-  preloading_ = nullptr;
+  if (held || !CanServe(preloading_, AddressOf(*following))) Drop(preloading_);
+  if (held) return;
   preloadingRoutine_ = StartRoutine(PreLoadLevelAsset(next));
 }
 
 Routine LevelManager::PreLoadLevelAsset(int index) {
   std::shared_ptr<StageData> stage = DataManager::Instance()->StagesAsset()->StageStatus(index);
   if (!stage) co_return;
-  AssetLoadHandle op = AssetStore::LoadAssetAsync(kAddressPrefix + stage->name);
+  // Already set when PreloadLevel kept a load of this piece.
+  AssetLoadHandle op = preloading_ ? preloading_ : AssetStore::LoadAssetAsync(AddressOf(*stage));
   preloading_ = op;
   WaitUntil landed([op] { return op->isDone(); });  // a named local, as above
   co_await landed;
